`readable()` promises a colour that stands out from each of its backgrounds, but it searches in only one direction, lighter or darker. In a style with a dark window and light buttons, that direction can be wrong: the red of abort and stop is darkened until it nearly vanishes into the window, although a lighter red would suit both surfaces. Please make such mixed backgrounds work whenever either direction holds a shade with enough contrast. If neither does, return the shade whose lowest contrast is highest. Colours that already reach the ratio today must stay the same.

`readable()` first counts how many backgrounds have a luminance below 0.18 and how many do not. If the dark ones are in the majority, it raises the HSL lightness of the colour in steps of 0.02; otherwise it lowers it. It stops when `enough` holds for all backgrounds or when the lightness scale ends, and then returns whatever colour it has reached. The direction is fixed before any shade has been tried.

That vote works when all backgrounds are dark or all are light. With one dark and one light background, `dark` comes out as 0, so the step is negative and the search goes darker. A darker shade stands out well from the light background, but it can sink into the dark one. The loop has no way back, so it runs to the bottom of the scale and returns an almost black colour. This matters for the tool pictures because their run and stop colours are meant to stand out from both the window and the button colour, and a style is free to make one dark and the other light.

A concrete case is the stop red, `QColor(200, 30, 30)`, with a window of (53, 53, 53) and a button of (240, 240, 240). The red starts with a contrast of about 5.0 against the button but only about 2.1 against the window, so it misses the default ratio of 3. The present loop darkens it to nearly black, which leaves about 1.7 against the window. That is worse than the colour it started from. Going lighter, a red of roughly (228, 74, 74) has about 3.1 against the window and 3.4 against the button, so a suitable shade exists and is simply never tried.

I want to keep the vote as the choice of the first direction and search the opposite direction only if the first one falls short. Tuning the vote instead, for instance by sending ties lighter, would only move the failure to other pairs of colours, because whether a shade fits between two backgrounds depends on their actual luminances. Keeping the first direction also means that any colour that reaches the ratio today comes out the same, since the steps and the stopping condition are unchanged.

To compare the two directions, I need more than a yes or no from each. `enough` therefore gives way to a helper that returns the lowest contrast with any background, and the walk along the lightness scale becomes a function that returns a shade together with that figure. The walk remembers the best shade it has met, so a failed search no longer ends with the last colour on the scale merely because it came last. In the example above, the darker search reports the starting red at about 2.1, and the lighter search then finds a shade above 3 and wins.

Sometimes neither direction reaches the ratio, for example when a dark and a light background are too close together for any shade of this hue. The function then returns the shade with the higher lowest contrast, and on a tie it keeps the one from the first direction. This result can differ from today's, but only where today's colour already misses the ratio. With an empty background list, the lowest contrast is infinite, so the colour comes back untouched, as it does now.

The cost hardly changes. Both searches start from the same lightness, one going up and the other down, so together they cover the scale once, which is about 50 steps of 0.02. The comment above `inks` already gives that bound, and I only want it to say that it covers both directions. The new helper also needs `<limits>` for the infinity.

A test should pass the red with the two greys above and check that `contrast()` is at least 3 with each of them, which fails under the present loop. A second test should use two dark or two light backgrounds and pin the exact colour returned today. A third should take a pair that no shade can satisfy and check that the lowest contrast of the result is not below that of the colour passed in.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -92,7 +93,7 @@
 bool coloured(int index) { return index == 12 || index == 14 || index == 16; }
 
 // The line colour, and the run and stop colours readable on `backgrounds` when `index` needs
-// them: each readable() search takes up to 50 steps.
+// them: each readable() search takes up to 50 steps, lighter and darker together.
 Inks inks(int index, const QColor& line, std::initializer_list<QColor> backgrounds) {
     if (!coloured(index)) return {line, line, line};
     return {line, readable(QColor(30, 160, 60), backgrounds), readable(QColor(200, 30, 30), backgrounds)};
@@ -153,6 +154,33 @@
     int index_;
 };
 
+// The lowest contrast of `c` with any of `backgrounds`; infinite when there are none.
+double weakest_contrast(const QColor& c, std::initializer_list<QColor> backgrounds) {
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor& b : backgrounds) weakest = std::min(weakest, contrast(c, b));
+    return weakest;
+}
+
+struct Shade {
+    QColor colour;
+    double weakest; // its lowest contrast with the backgrounds
+};
+
+// Moves the lightness of `colour` by `step` at a time, keeping its hue: the first shade that has
+// a contrast of at least `ratio` with each of `backgrounds`, or else the best one on the way.
+Shade search_shade(const QColor& colour, float step, std::initializer_list<QColor> backgrounds, double ratio) {
+    float h = 0, s = 0, l = 0, a = 0;
+    colour.getHslF(&h, &s, &l, &a);
+    Shade best{colour, weakest_contrast(colour, backgrounds)};
+    while (best.weakest < ratio && l + step >= 0 && l + step <= 1) {
+        l += step;
+        const QColor c = QColor::fromHslF(h, s, l, a);
+        const double weakest = weakest_contrast(c, backgrounds);
+        if (weakest > best.weakest) best = {c, weakest};
+    }
+    return best;
+}
+
 double luminance(const QColor& c) {
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -173,22 +201,14 @@
 }
 
 QColor readable(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio) {
-    const auto enough = [&](const QColor& c) {
-        for (const QColor& b : backgrounds)
-            if (contrast(c, b) < ratio) return false;
-        return true;
-    };
     double dark = 0;
     for (const QColor& b : backgrounds) dark += luminance(b) < 0.18 ? 1 : -1;
-    float h = 0, s = 0, l = 0, a = 0;
-    colour.getHslF(&h, &s, &l, &a);
     const float step = dark > 0 ? 0.02f : -0.02f;
-    QColor c = colour;
-    while (!enough(c) && l + step >= 0 && l + step <= 1) {
-        l += step;
-        c = QColor::fromHslF(h, s, l, a);
-    }
-    return c;
+    const Shade first = search_shade(colour, step, backgrounds, ratio);
+    if (first.weakest >= ratio) return first.colour;
+    // Dark and light backgrounds together: the shade between them may lie the other way.
+    const Shade second = search_shade(colour, -step, backgrounds, ratio);
+    return second.weakest > first.weakest ? second.colour : first.colour;
 }
 
 } // namespace quorvex
